CalcCovar is compared with direct sums on random data only in mode 1, so an error in the cross-product, correlation, squared correlation or squared difference mode could pass there. CalcPrincComp is only ever run in mode 1, its eigenvectors are not checked against the matrix they come from, and no test gives it a clearly negative eigenvalue. Please cover CalcCovar's five modes on the random block. Check that principal components in modes 0 to 3 are a true, ordered eigen system with correct shares, and that a negative eigenvalue follows the positive one. Existing checks must keep their strictness.

The random covariance test calls CalcCovar once, with mode 1, and compares each cell with a centred sum of products divided by n - 1. CalcCovar has five modes according to its header, and the other four are not exercised on this block. The block starts at column 2 and row 11, which makes it a good place to catch a mode that ignores its lower bounds, but today only the covariance mode benefits from that.

On the principal component side, OrderAndNormalisation and NonPositiveEigenvaluesGoLast both pass mode 1 to CalcPrincComp. The first compares the two eigenvalues with 3 and 1 times the scale. The second uses two equal columns and a constant one, which gives 2, 0 and 0. In neither does a clearly negative eigenvalue reach CalcPrincComp, although the name of the second test speaks of non-positive values in general.

The strongest check of an eigen system sits inside RandomSymmetricMatricesSatisfyTheEigenEquation: A v = lambda v for each vector, orthonormality of the vectors, and the sum of the eigenvalues against the trace. It is written into that test's loop, so nothing else can apply it. CalcPrincComp reorders eigenvalues and must move the eigenvectors with them, and a vector left behind during that reordering is exactly what the equation detects.

I therefore move that block into a helper, ExpectEigenSystemOf, which takes the matrix and reads the stored results through GetEigenResult. It first asserts that GetEigenSize matches the number of columns, because GetEigenResult answers 0.0 out of range and a store of the wrong size would otherwise produce a long list of confusing failures. Copying the three checks into each principal component test is the other option, but then the tolerances and the column-first indexing of GetVal would be repeated in several places.

The tolerances need care. The current limits are 1e-10 for the equation, 1e-12 for the dot products and 1e-12 for the trace, and they suit entries between -1 and 1. Raw cross-products of values around 10 reach the hundreds, so an absolute limit of 1e-12 on the trace would be close to the rounding of a double. The helper scales the equation and trace limits by the largest magnitude in the matrix, but never by less than 1. For the random symmetric matrices, the factor is exactly 1, so their checks are as strict as before. The dot products need no scaling because the vectors have unit length.

For the covariance test, I loop over modes 0 to 4 and build the five expected values from the same block: raw products, centred products, correlation, its square, and squared differences. The first, second and last are divided by n - 1, while the correlation is a ratio in which that divisor cancels. Everything is accumulated in long double, as the present sums are, and the limit stays at 1e-10. With mode 1 the expected value is still the centred sum over 179, so that check is retained as it is.

A separate test per mode is possible, but the data, the block and the means would be identical in all five. One loop with the mode in the failure message is shorter and still names the mode that fails. The test's name then has to change, since it no longer concerns the covariance mode alone, and I call it EveryModeAgreesWithDirectSumsOnRandomData.

For CalcPrincComp, I add a test that runs modes 0 to 3 on four random columns. Each column contains a draw of its own, so no column is a combination of the others. The matrices of raw products, covariances and correlations are then positive definite. The matrix of squared correlations is positive definite too, because it is the element-wise product of a positive definite matrix with itself. All four eigenvalues are therefore positive, and the header promises that positive ones come largest first. That allows a plain EXPECT_GE between neighbours, with no tolerance.

The test calls CalcCovar and CalcPrincComp on the same block and mode, and hands the covariance result to ExpectEigenSystemOf. This ties each eigenvector to the eigenvalue in the same position. A second call with the default normalisation must then give each eigenvalue divided by the total. Because all of them are positive, the total of the values equals the total of the magnitudes that the header describes.

Mode 4 is kept out of that loop on purpose. A column against itself has squared difference 0, so its matrix has a zero diagonal and the eigenvalues sum to 0. It cannot have only positive eigenvalues unless it has none to speak of, which makes it the natural source of a negative one. It fits NonPositiveEigenvaluesGoLast better.

Take the columns 1, 2, 3 and 2, 4, 6 as an example. Their squared differences are 1, 4 and 9, which sum to 14, and dividing by 2 gives 7. The matrix has 0 on the diagonal and 7 beside it, so its eigenvalues are 7 and -7. Under the present lines, the nearest case is the one that yields 2, 0 and 0, where a routine that misplaced a negative value would go unnoticed. Under the new lines, position 1 must hold 7 and position 2 must hold -7, and the first vector must have two equal components, which is the axis of 7 and not that of -7.

The same example separates two ways of normalising. The plain sum of 7 and -7 is 0, so dividing by it gives no usable share, while the sum of the magnitudes is 14 and gives 0.5 for the first eigenvalue. I check that value. I do not pin the second share, because the header speaks of a share without spelling out its sign, and a test should not settle that on its own.

Two existing tests gain from the helper at little cost. In OrderAndNormalisation, the unnormalised result is now checked against cov, whose entries are 0.8 and 0.4. In the abort test, the run that follows the abort only has to return true today. Checking its results against the matrix shows that the restarted run is complete and does not carry over a half-rotated state.

Since all of this is test code, the numerics should not need to change. The expectations rest on the documented modes and ordering and on arithmetic that can be followed by hand. What I still have to confirm by running the tests is that the tolerances leave enough room in modes 0 and 4, where the numbers are largest. I estimate the rounding of 180 additions there at well under 1e-10 after the division, so I expect them to hold.

@@ -22,6 +22,36 @@
     for (std::size_t c = 0; c < cols.size(); ++c)
         for (std::size_t r = 0; r < cols[c].size(); ++r) m.SetVal(static_cast<int>(c) + 1, static_cast<int>(r) + 1, cols[c][r]);
     return &m;
+}
+
+// Checks the stored eigen results against the symmetric matrix a they were computed from: A v =
+// lambda v for every vector, orthonormal vectors, and eigenvalues that add up to the trace. The
+// tolerances hold for entries up to 1 and grow with the largest entry beyond that.
+void ExpectEigenSystemOf(const TMatrix& a) {
+    const int n = a.NrOfColumns();
+    ASSERT_EQ(GetEigenSize(), n);
+    double scale = 1, trace = 0, sum = 0;
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r) scale = std::fmax(scale, std::fabs(a.GetVal(c, r)));
+    for (int k = 1; k <= n; ++k) {
+        const double lambda = GetEigenResult(k, 0);
+        sum += lambda;
+        trace += a.GetVal(k, k);
+        for (int i = 1; i <= n; ++i) {
+            double av = 0;
+            // Row i of A v: GetVal takes the column first, so j runs along the row.
+            for (int j = 1; j <= n; ++j) av += a.GetVal(j, i) * GetEigenResult(k, j);
+            EXPECT_NEAR(av, lambda * GetEigenResult(k, i), 1e-10 * scale);
+        }
+        for (int l = 1; l <= n; ++l) {  // orthonormal
+            double dot = 0;
+            for (int j = 1; j <= n; ++j) dot += GetEigenResult(k, j) * GetEigenResult(l, j);
+            EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-12);
+        }
+    }
+    // The sum of the eigenvalues equals the trace, which also catches an eigenvalue reported
+    // twice in place of another.
+    EXPECT_NEAR(sum, trace, 1e-12 * scale);
 }
 
 TEST(Covariance, ModesOnCorrelatedAndConstantColumns) {
@@ -80,7 +110,7 @@
     EXPECT_DOUBLE_EQ(CalcFishQ(1, 3, 1, 1), 2.0);
 }
 
-TEST(Covariance, CovarianceAgreesWithDirectSumsOnRandomData) {
+TEST(Covariance, EveryModeAgreesWithDirectSumsOnRandomData) {
     std::mt19937 gen(3);
     std::normal_distribution<double> u(10, 2);
     TMatrix in(nullptr), cov(nullptr);
@@ -97,22 +127,34 @@
     cov.Resize(3, 3);
     // Starts at column 2 and row 11 so that a routine ignoring its lower bounds would give other
     // sums. Rows 11 to 190 are the 180 observations used below.
-    ASSERT_TRUE(CalcCovar(&in, &cov, 2, 4, 11, 190, 1));
     const int n = 180;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            long double mi = 0, mj = 0, s = 0;
-            for (int r = 11; r <= 190; ++r) {
-                mi += in.GetVal(2 + i, r);
-                mj += in.GetVal(2 + j, r);
+    for (int mode = 0; mode <= 4; ++mode) {
+        ASSERT_TRUE(CalcCovar(&in, &cov, 2, 4, 11, 190, mode)) << mode;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                long double mi = 0, mj = 0, raw = 0, diff = 0, sii = 0, sjj = 0, sij = 0;
+                for (int r = 11; r <= 190; ++r) {
+                    mi += in.GetVal(2 + i, r);
+                    mj += in.GetVal(2 + j, r);
+                }
+                mi /= n;
+                mj /= n;
+                for (int r = 11; r <= 190; ++r) {
+                    const long double x = in.GetVal(2 + i, r), y = in.GetVal(2 + j, r);
+                    raw += x * y;
+                    diff += (x - y) * (x - y);
+                    sii += (x - mi) * (x - mi);
+                    sjj += (y - mj) * (y - mj);
+                    sij += (x - mi) * (y - mj);
+                }
+                const long double corr = sij / std::sqrt(sii * sjj);
+                // In the order of the modes.
+                const long double expected[] = {raw / (n - 1), sij / (n - 1), corr, corr * corr, diff / (n - 1)};
+                // The result is indexed from 1 whatever the first data column was: data column
+                // 2 + j lands in column j + 1.
+                EXPECT_NEAR(cov.GetVal(j + 1, i + 1), expected[mode], 1e-10) << mode;
             }
-            mi /= n;
-            mj /= n;
-            for (int r = 11; r <= 190; ++r) s += (in.GetVal(2 + i, r) - mi) * (in.GetVal(2 + j, r) - mj);
-            // The result is indexed from 1 whatever the first data column was: data column 2 + j
-            // lands in column j + 1.
-            EXPECT_NEAR(cov.GetVal(j + 1, i + 1), s / (n - 1), 1e-10);
-        }
+    }
 }
 
 TEST(Eigen, DiagonalAndTwoByTwo) {
@@ -163,26 +205,8 @@
                 a.SetVal(j, i, v);
             }
         ASSERT_TRUE(CalcEigVec(&a));
-        double trace = 0, sum = 0;
-        for (int k = 1; k <= n; ++k) {
-            const double lambda = GetEigenResult(k, 0);
-            sum += lambda;
-            trace += a.GetVal(k, k);
-            for (int i = 1; i <= n; ++i) {
-                double av = 0;
-                // Row i of A v: GetVal takes the column first, so j runs along the row.
-                for (int j = 1; j <= n; ++j) av += a.GetVal(j, i) * GetEigenResult(k, j);
-                EXPECT_NEAR(av, lambda * GetEigenResult(k, i), 1e-10);
-            }
-            for (int l = 1; l <= n; ++l) {  // orthonormal
-                double dot = 0;
-                for (int j = 1; j <= n; ++j) dot += GetEigenResult(k, j) * GetEigenResult(l, j);
-                EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-12);
-            }
-        }
-        // The sum of the eigenvalues equals the trace, which also catches an eigenvalue reported
-        // twice in place of another.
-        EXPECT_NEAR(sum, trace, 1e-12);
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ExpectEigenSystemOf(a);
     }
 }
 
@@ -199,6 +223,7 @@
     // The eigenvalues of this matrix are 3 * 0.4 = 1.2 and 1 * 0.4 = 0.4, largest first.
     EXPECT_NEAR(GetEigenResult(1, 0), 3 * cov.GetVal(1, 2), 1e-14);  // 3, 1 times the scale
     EXPECT_NEAR(GetEigenResult(2, 0), cov.GetVal(1, 2), 1e-14);
+    ExpectEigenSystemOf(cov);
     // Without the last argument the eigenvalues come as shares of their sum: 1.2 / 1.6 = 0.75 and
     // 0.4 / 1.6 = 0.25.
     ASSERT_TRUE(CalcPrincComp(&in, 1, 2, 1, 6, 1));
@@ -250,6 +275,49 @@
     EXPECT_NEAR(GetEigenResult(1, 0), 2.0, 1e-12);
     EXPECT_NEAR(GetEigenResult(2, 0), 0.0, 1e-12);
     EXPECT_NEAR(GetEigenResult(3, 0), 0.0, 1e-12);
+    // Mode 4 leaves zeros on the diagonal and puts (1 + 4 + 9) / 2 = 7 beside it, so the
+    // eigenvalues are 7 along (1, 1) and -7 along (1, -1).
+    Data(in, {{1, 2, 3}, {2, 4, 6}});
+    ASSERT_TRUE(CalcPrincComp(&in, 1, 2, 1, 3, 4, false));
+    EXPECT_NEAR(GetEigenResult(1, 0), 7.0, 1e-12);
+    EXPECT_NEAR(GetEigenResult(2, 0), -7.0, 1e-12);
+    EXPECT_NEAR(GetEigenResult(1, 1), GetEigenResult(1, 2), 1e-12);
+    // The share is taken of the magnitudes, 7 / 14; the plain sum would be 0.
+    ASSERT_TRUE(CalcPrincComp(&in, 1, 2, 1, 3, 4));
+    EXPECT_NEAR(GetEigenResult(1, 0), 0.5, 1e-12);
+}
+
+TEST(PrincipalComponents, ModesGiveTheOrderedEigenSystemOfTheirMatrix) {
+    std::mt19937 gen(29);
+    std::normal_distribution<double> u(10, 2);
+    TMatrix in(nullptr), cov(nullptr);
+    in.Resize(4, 60);
+    // Every column has a draw of its own, so none is a combination of the others and the
+    // eigenvalues are all positive in modes 0 to 3.
+    for (int r = 1; r <= 60; ++r) {
+        const double a = u(gen);
+        in.SetVal(1, r, a);
+        in.SetVal(2, r, a + u(gen));
+        in.SetVal(3, r, u(gen) - 2 * a);
+        in.SetVal(4, r, u(gen));
+    }
+    cov.Resize(4, 4);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(CalcCovar(&in, &cov, 1, 4, 1, 60, mode));
+        ASSERT_TRUE(CalcPrincComp(&in, 1, 4, 1, 60, mode, false));
+        // Fails if the ordering moves an eigenvalue without its eigenvector.
+        ExpectEigenSystemOf(cov);
+        double lambda[4], total = 0;
+        for (int k = 1; k <= 4; ++k) {
+            lambda[k - 1] = GetEigenResult(k, 0);
+            total += lambda[k - 1];
+            EXPECT_GT(lambda[k - 1], 0.0);
+        }
+        for (int k = 1; k < 4; ++k) EXPECT_GE(lambda[k - 1], lambda[k]);
+        ASSERT_TRUE(CalcPrincComp(&in, 1, 4, 1, 60, mode));
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(GetEigenResult(k, 0), lambda[k - 1] / total, 1e-12);
+    }
 }
 
 }  // namespace covariance_test
@@ -278,6 +346,7 @@
     EXPECT_EQ(calls, 5);  // nothing more after the abort
     MathFeedBackProc = nullptr;
     EXPECT_TRUE(CalcEigVec(&a));  // a new run clears the flag
+    ExpectEigenSystemOf(a);       // and starts over from the matrix
     TMatrix cov(nullptr);
     cov.Resize(6, 6);
     // Aborts at the first report. The result matrix has just been sized and still reads 0, whereas
